In the add-phrase dialog, the learner has to type "[" and "]" by hand around the words to add, which is fiddly and easy to get wrong: a bracket lands inside a word or next to a space. Let the learner select the words in the sentence box and press a button that encloses them. Spaces at the ends of the selection should stay outside, half-selected words should be completed, and brackets already in the box should be replaced. If nothing is selected, or the selection cannot be added, say so and leave the text alone. Typing the brackets must still work.

The dialog has one way to say which words form the phrase: the learner edits the sentence in Text4 and types the two brackets. Command3_Click reads the text, asks PhraseRefusal whether it holds a phrase, and shows the message when it does not. The constructor makes Command3, Command2 and ExitCommand, and each of their Click handlers either adds or closes. Nothing in the dialog helps to place the brackets.

Placing them by hand takes two caret moves and two keystrokes, and each can go wrong. A bracket typed one character off cuts a word in two. One typed on the wrong side of a space probably runs into a refusal, because the dialog has messages for malformed input. Selecting words is something every learner already knows how to do in a text box, and TextBox offers SelStart, SelLength, SetSelStart and SetSelLength, so the missing piece is a command that turns a selection into brackets.

I want that command to produce ordinary bracketed text in Text4 and not a second route into the lesson file. The add then stays as it is: it reads the same text and builds the same record. I considered letting "确定" use the selection directly when no brackets are present. That would save a press, but a leftover selection would then decide what is written to the lesson without the learner seeing it first. With the brackets shown in the box, the learner can check or correct them before confirming.

The text work goes into a function of its own, MarkPhrase, which takes the sentence and the selection's two ends and returns the new sentence with the place of the phrase. It knows nothing of the controls, so its rules can be read on their own. MarkSelection does the dialog part: it reads the box, shows a message if needed, and writes the result back.

The first rule concerns brackets already in the box. The phrase runs from the first "[" to the first "]" after it, so a pair left standing before the new one would win over the learner's latest choice. MarkPhrase therefore removes all "[" and "]" characters before it places its own. This also takes out brackets that belong to the sentence itself. I accept that, because such a bracket would otherwise be read as the phrase's, and the learner sees the result in the box. The loop runs from the end of the text to its start and shifts each end of the selection left for every bracket removed before it.

The second rule concerns the ends of the selection. Dragging over words often picks up a space on either side, so whitespace is trimmed from both ends. Dragging also often stops short of a word's edge, so an end that lies inside a word moves outwards to the edge of that word. Punctuation that the learner selected on purpose stays, since something like "a.m." needs its last dot.

Growing needs a notion of a word, which InWord gives. Letters and digits count, and so do an apostrophe (straight or curly) and a hyphen, provided a letter or digit stands on both sides. With that condition, selecting "do" in "don't" takes the whole word, while selecting the words inside a single-quoted passage does not pull in the quotation marks. InWord also answers false outside the text, so the growing loops stop at the sentence's ends without bounds checks of their own.

Take "He will give up smoking." with "ive up " selected, so start is 9 and end is 16. Today the selection means nothing to the dialog, and the learner has to type both brackets. With the button, trimming moves end to 15 and growing moves start to 8, which gives "He will [give up] smoking.". The phrase inside the brackets then starts at 9 and is 7 characters long, and that is what the box selects afterwards.

Now suppose the learner changes their mind and selects "smoking" in that bracketed text, from 18 to 25. Removing the "]" at 16 and the "[" at 8 brings the range to 16 to 23 in the plain sentence, and the result is "He will give up [smoking].". Pressing the button again without touching anything gives the same text, because the selection covers exactly the phrase. So the command can be repeated safely.

A selection may also be one the add would turn down. kMostSpaces allows two spaces, that is three words, so "will give up smoking" is one word too many. MarkSelection puts the bracketed candidate through PhraseRefusal before it writes anything back, and on a refusal shows that message and leaves the box untouched. The learner hears about the problem at the moment of choosing, in the same words that "确定" would use. To keep the two from drifting apart, the call and its message box move into TellRefusal, and Command3_Click uses it too; its result for typed text stays the same, a notice and a return of false.

When nothing is selected, or only spaces or brackets are, start and end meet and MarkPhrase returns nullopt. No existing refusal fits this case, since the messages there concern what was typed. It gets its own sentence, which asks the learner to select the phrase first. I do not fall back to the word under the caret: the caret may stand anywhere after the dialog opens, and a guessed phrase is worse than a clear request.

For the button I follow the way ExitCommand is made, with its own Move and a height of 315 twips. At a top of 540 its lower edge is at 855. It is right-aligned with Command2, whose left edge and width are also 4200 and 1380. The row there should be free to the right of the hint, but that still has to be checked on screen, also on a scaled display. I create it after Command3 and Command2, and so after the text box, so that it does not come ahead of them in the default tab order, which probably also decides where the focus goes when the dialog opens.

The button can stay a local variable in the constructor, since only its Click connection needs it and the form owns it as it owns the others. MarkSelection takes the TextBox by reference, so no new member is needed and the class keeps its shape. Pressing the button moves the focus out of the box; the editor should keep its selection through that, as Qt's text editors do, and MarkSelection depends on it.

Tests can drive this through the form: set Text4's text and selection, click the control named MarkCommand, and compare Text(), SelStart() and SelLength(). The cases worth pinning down are the two examples above, a repeated press, a selection inside "don't", words inside single quotes, a selection that starts at the first character or ends at the last, and brackets already present on either side of the selection. An empty selection and a four-word one should each show a notice and leave the text exactly as it was. One case should also follow the button with "确定" and compare the lesson record with the one that hand-typed brackets give.

@@ -20,12 +20,58 @@
 const QString kTitle = QStringLiteral("添加词组");
 constexpr int kTitleLabel = 111;
 constexpr int kMostSpaces = 2;  // three words
+const QString kNothingSelected = QStringLiteral("请先选中需要添加的词组");
 
 // The brackets of the phrase: the first "[" and the first "]" after it (-1 when missing).
 std::pair<qsizetype, qsizetype> Brackets(const QString& text) {
   const qsizetype open = text.indexOf(u'[');
   const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
   return {open, close};
+}
+
+// Whether the character at `at` belongs to a word: a letter, a digit, or an apostrophe or hyphen
+// with one of these on both sides (so the quotation marks around a phrase are no part of it).
+bool InWord(const QString& text, qsizetype at) {
+  if (at < 0 || at >= text.size()) return false;
+  const QChar c = text.at(at);
+  if (c.isLetterOrNumber()) return true;
+  if (c != u'\'' && c != u'\u2019' && c != u'-') return false;
+  return at > 0 && at + 1 < text.size() && text.at(at - 1).isLetterOrNumber() &&
+         text.at(at + 1).isLetterOrNumber();
+}
+
+// A sentence with its phrase in brackets, and where the phrase stands between them.
+struct MarkedSentence {
+  QString text;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// `text` with the words selected from `start` up to `end` as its one bracketed phrase; nullopt
+// when the selection holds no more than spaces and brackets.
+std::optional<MarkedSentence> MarkPhrase(QString text, qsizetype start, qsizetype end) {
+  // 1. The brackets there are go: an earlier pair would be taken for the phrase's.
+  for (qsizetype at = text.size() - 1; at >= 0; --at) {
+    if (text.at(at) != u'[' && text.at(at) != u']') continue;
+    text.remove(at, 1);
+    if (at < start) --start;
+    if (at < end) --end;
+  }
+  // 2. Spaces at the ends of the selection stay outside.
+  while (start < end && text.at(start).isSpace()) ++start;
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  if (start == end) return std::nullopt;
+  // 3. A word selected in part is taken whole.
+  if (InWord(text, start)) {
+    while (InWord(text, start - 1)) --start;
+  }
+  if (InWord(text, end - 1)) {
+    while (InWord(text, end)) ++end;
+  }
+  // 4. The closing bracket first, so that `start` still holds for the opening one.
+  text.insert(end, QChar(u']'));
+  text.insert(start, QChar(u'['));
+  return MarkedSentence{text, start + 1, end - start};
 }
 
 // A phrase holding a separator of the lesson format would split its token, field or record when
@@ -64,6 +110,32 @@
   const QString rest = second < 0 ? QString() : record.mid(second);
   return field + lesson::kFieldSeparator + lesson::SafeFieldText(chinese) + rest;
 }
+
+namespace {
+
+// Tells the learner why `text` holds no phrase that can be added; false when it holds one.
+bool TellRefusal(const QString& text) {
+  const auto refusal = PhraseRefusal(text);
+  if (refusal) MsgBox(*refusal, vbInformation, kNoticeTitle);
+  return refusal.has_value();
+}
+
+// Puts the words selected in `box` in brackets and leaves them selected; a selection that cannot
+// be added is refused with a notice and the text stays as it is.
+void MarkSelection(TextBox& box) {
+  const int start = box.SelStart();
+  const auto marked = MarkPhrase(box.Text(), start, start + box.SelLength());
+  if (!marked) {
+    MsgBox(kNothingSelected, vbInformation, kNoticeTitle);
+    return;
+  }
+  if (TellRefusal(marked->text)) return;
+  box.SetText(marked->text);
+  box.SetSelStart(static_cast<int>(marked->start));
+  box.SetSelLength(static_cast<int>(marked->length));
+}
+
+}  // namespace
 
 Form13::Form13(App& app_) : Form("Form13"), app(app_) {
   SetCaption(kTitle);
@@ -86,6 +158,11 @@
   Label4->SetVisible(false);
   Command3 = DialogButton(this, "Command3", 2850, 2670, 1320, QStringLiteral("确定"));
   Command2 = DialogButton(this, "Command2", 4200, 2670, 1380, QStringLiteral("取消"));
+  // Brackets the selected words; made after the text box, which stays ahead of it in the tab order.
+  auto* markCommand = new CommandButton(this, "MarkCommand");
+  markCommand->Move(4200, 540, 1380, 315);
+  markCommand->SetCaption(QStringLiteral("括起词组"));
+  markCommand->SetToolTipText(QStringLiteral("先选中词组，再点击此按钮加上[ ]号"));
   ExitCommand = new CommandButton(this, "ExitCommand");
   ExitCommand->Move(5025, 0, 645, 315);
   ExitCommand->SetCaption(QStringLiteral("×"));
@@ -93,6 +170,7 @@
   connect(Command3, &Control::Click, this, [this](int) { Command3_Click(); });
   connect(Command2, &Control::Click, this, [this](int) { Unload(); });
   connect(ExitCommand, &Control::Click, this, [this](int) { Unload(); });
+  connect(markCommand, &Control::Click, this, [this](int) { MarkSelection(*Text4); });
   DragByBackground();
 }
 
@@ -117,10 +195,7 @@
   LessonLibrary& library = app.library();
   const QString text = Text4->Text();
   // 1 - 6, and a phrase that would break the lesson format.
-  if (const auto refusal = PhraseRefusal(text)) {
-    MsgBox(*refusal, vbInformation, kNoticeTitle);
-    return false;
-  }
+  if (TellRefusal(text)) return false;
   // The sentence the dialog opened on must still be the one in the main window's lesson.
   if (!sentence_.StillCurrent(app)) {
     MsgBox(QStringLiteral("当前句子已更换，词组没有添加。请回到原来的句子后重新添加。"), vbInformation, kNoticeTitle);
